Split LaserConversion::Convert into clear stages. Today one body holds the connector check, the file read, the layout of the point list and the build. It has two separate refusal exits, and the first point's position has its own formula apart from the loop that computes the others. That makes it hard to see which statements depend on earlier ones. We want acceptance and point layout to stand apart from the function that stores results and runs the build. Refusals, positions, values, count, entries and labels must stay exactly as they are for existing callers.

Convert is correct as far as I can read it, but it does several jobs in one body. It checks the connector, prepares the fallback data, reads the file, computes positions and values, sets the count and calls BuildCalibrationTable. The comment at the top of the file has to spell out the order of these steps, and further comments inside the body explain why one statement must follow another. The need here is structural: the order matters, yet nothing except comments marks where one stage ends and the next begins.

The first stage is acceptance. At present Convert tests HasTable, assigns comp_text::TableConnectorOnly to outcome.refusal and returns, then copies m_lastFile into previous, replaces its targetCount with table.points.count and calls ReadCalibrationFile. After that comes a second refusal test, which copies read.refusal and returns. So two exits do the same thing for two reasons. Since CalibrationFileRead already carries a refusal string, both reasons fit into that one type.

I therefore put the connector check and the read into a helper in the unnamed namespace, ReadForConversion. It returns a CalibrationFileRead whose refusal is either the connector text or whatever ReadCalibrationFile reports. Convert keeps its existing test of read.refusal, which now serves both cases. The connector is still checked before the text is looked at, so when the connector and the file are both unacceptable, the connector text still wins.

The helper takes the last file by const reference and makes its own copy after the connector check. This matters because the copy is what protects m_lastFile: the target count is overwritten with the working table's point count before the read, and a refused file must not leave that change in the member. Passing a mutable reference would save a copy but lose this guarantee. With the const reference, the signature itself shows that the helper cannot change the member.

The second stage is the point list. Today positions[0] gets shift - spacing, and a loop from 1 to n + 1 assigns (k - 1) * spacing + shift. These are the same formula, because k equal to 0 gives -spacing + shift. One loop from 0 to n + 1 therefore covers every position, and the separate first assignment and the position lambda can go. The conversion through double and TruncateToInt32 stays the same, so a sum beyond the int32 range is still held at the bound.

The new helper, LayOutPoints, fills positions, values and count together. The remaining order dependence is in the values: the two added points repeat the value of the target beside them, so the deviations have to be rounded and stored first. I considered replacing that with a nearest-target lookup for each point, which would remove the dependence. However, clamping an index to 1..n has no meaning when n is 0, so it would need a special case. Keeping the copy after the loop is simpler and preserves today's result.

An ordinary input shows that the result does not move. Take a spacing of 100, a shift of 20 and deviations of 1.4, 2.5 and -2.5. The present lines set the first position to -80 and then loop to get 20, 120, 220 and 320. The single loop yields the same five numbers. RoundHalfAwayFromZero turns the deviations into 1, 3 and -3, so the values are 1, 1, 3, -3 and -3 both before and after, with a count of 5.

A refused input is the other useful example. With copies.connector equal to 3, the present code returns at once with the TableConnectorOnly text in outcome.refusal, an empty label and built false. Under the new structure ReadForConversion returns that same text in read.refusal, and Convert copies it and returns through the shared test. In both versions the return happens before any member or any part of the table is written. A refused file takes the same path with its own text.

A file with zero targets deserves care, since CalibrationFile.h allows a target count of 0. The position loop then runs for indexes 0 and 1, giving shift - spacing and shift, and the count becomes 2. No deviation is stored, so values[0] takes what values[1] already holds and values[1] is then assigned from values[0]. LayOutPoints receives the table's own PointList by reference and runs the same assignments, so this case gives what it gives today. For the same reason, elements past the count keep their contents.

The arithmetic width also has to survive the move. The spacing and shift are int64 in Convert, and I keep them so as parameters of LayOutPoints. A spacing at the int32 maximum times 500 is about 1.07e12, which is far outside int32 but harmless in 64 bits. If the helper took int32 parameters, the product could overflow before TruncateToInt32 had a chance to hold it. The comment above the spacing stays, but it has to name LayOutPoints instead of the lambda.

I leave the build and the origin bookkeeping in Convert. Setting origin.built before the call and copying table.entries after it are short sequential steps whose comments explain the timing, and they work directly on the outcome and the table. Moving them would add another function without removing a condition or a formula. The only difference there is that the call takes table.points, because the local reference named points is no longer needed. The description at the top of the file has to name the two helpers and say why the build comes last.

The public signatures stay as they are, so the conversion window, the command-line download and the calibration fuzz target call Convert exactly as before. Existing tests of Convert should pass unchanged. The cases worth pinning down are the five positions and values of the three-target example, a zero-target file converted over a table that already holds points, a spacing large enough to reach the int32 bound, and a refused connector compared against a full copy of the table and LastFile() taken beforehand.

@@ -1,9 +1,9 @@
 /*
  * Converts a laser-calibration file into the working table's points and entries, using settings
- * copied earlier rather than the live model. Convert first checks the connector and reads the
- * file, and writes to its members and the table only once both are accepted. It then lays out the
- * positions, fills in the values, sets the count and runs the build, which needs all three. Its
- * members keep the accepted file, offset and label for later calls.
+ * copied earlier rather than the live model. ReadForConversion checks the connector and reads the
+ * file; Convert writes to its members and the table only once both are accepted. LayOutPoints then
+ * fills in the positions, the values and the count, and the build runs last, as it needs all
+ * three. The members keep the accepted file, offset and label for later calls.
  */
 #include "comp/LaserConversion.h"
 
@@ -18,6 +18,43 @@
 
 bool HasTable(int connector) {
     return connector == 1 || connector == 2;
+}
+
+// The file as the conversion takes it, or the reason it is turned down: the connector is checked
+// first, and the text is read only for one that has a table.
+CalibrationFileRead ReadForConversion(int connector, std::string_view text,
+                                      const CalibrationData& lastFile,
+                                      std::int32_t currentCount) {
+    if (!HasTable(connector)) {
+        CalibrationFileRead refused;
+        refused.refusal = comp_text::TableConnectorOnly;
+        return refused;
+    }
+    // A copy, so a refused file leaves the last file as it was.
+    CalibrationData previous = lastFile;
+    previous.targetCount = currentCount;
+    return ReadCalibrationFile(text, previous);
+}
+
+// Fills in the file's targets as points 1 to n, with a point a spacing before the first and one
+// after the last. With spacing 100, shift 20 and three targets the positions become -80, 20, 120,
+// 220 and 320; the targets sit at indexes 1 to 3.
+void LayOutPoints(const CalibrationData& file, std::int64_t spacing, std::int64_t shift,
+                  PointList& points) {
+    const int n = file.targetCount;
+    for (int k = 0; k <= n + 1; ++k) {
+        points.positions[static_cast<std::size_t>(k)] =
+            TruncateToInt32(static_cast<double>((k - 1) * spacing + shift));
+    }
+    for (int k = 0; k < n; ++k) {
+        points.values[static_cast<std::size_t>(k + 1)] =
+            RoundHalfAwayFromZero(file.deviations[static_cast<std::size_t>(k)]);
+    }
+    // The two added points repeat the deviation of the target beside them, so the loop above has
+    // to run first.
+    points.values[0] = points.values[1];
+    points.values[static_cast<std::size_t>(n + 1)] = points.values[static_cast<std::size_t>(n)];
+    points.count = n + 2;
 }
 
 }  // namespace
@@ -54,14 +91,8 @@
                                                   const ConversionCopies& copies,
                                                   WorkingTable& table) {
     Outcome outcome;
-    if (!HasTable(copies.connector)) {
-        outcome.refusal = comp_text::TableConnectorOnly;
-        return outcome;
-    }
-    // A copy, so a refused file leaves m_lastFile as it was.
-    CalibrationData previous = m_lastFile;
-    previous.targetCount = table.points.count;
-    const CalibrationFileRead read = ReadCalibrationFile(text, previous);
+    const CalibrationFileRead read =
+        ReadForConversion(copies.connector, text, m_lastFile, table.points.count);
     if (!read.refusal.empty()) {
         outcome.refusal = read.refusal;
         return outcome;
@@ -70,31 +101,12 @@
     m_offset = offset;
     m_fileLabel = FileLabel(path);
 
-    const int n = m_lastFile.targetCount;
     // Held in 64 bits, as is the shift, so that up to 500 spacings plus the shift cannot overflow
-    // before position() brings the sum within int32.
+    // before LayOutPoints brings the sum within int32.
     const std::int64_t spacing = RoundHalfAwayFromZero(m_lastFile.rawSpacing);
     const std::int64_t shift = PositionShift(offset, copies.resolution);
     table.pointSpacing = static_cast<std::int32_t>(spacing);
-    PointList& points = table.points;
-    const auto position = [](std::int64_t value) {
-        return TruncateToInt32(static_cast<double>(value));
-    };
-    // With spacing 100, shift 20 and three targets the positions become -80, 20, 120, 220 and 320;
-    // the targets sit at indexes 1 to 3.
-    points.positions[0] = position(shift - spacing);
-    for (int k = 1; k <= n + 1; ++k) {
-        points.positions[static_cast<std::size_t>(k)] = position((k - 1) * spacing + shift);
-    }
-    for (int k = 0; k < n; ++k) {
-        points.values[static_cast<std::size_t>(k + 1)] =
-            RoundHalfAwayFromZero(m_lastFile.deviations[static_cast<std::size_t>(k)]);
-    }
-    // The two added points repeat the deviation of the target beside them, so the loop above has
-    // to run first.
-    points.values[0] = points.values[1];
-    points.values[static_cast<std::size_t>(n + 1)] = points.values[static_cast<std::size_t>(n)];
-    points.count = n + 2;
+    LayOutPoints(m_lastFile, spacing, shift, table.points);
 
     BuildSettings settings;
     settings.resolution = TruncateToInt32(copies.resolution);
@@ -104,7 +116,7 @@
     origin.points = TableOrigin::Points::Calibration;
     // Set before the result is known: it records that a build was run, also when that build fails.
     origin.built = true;
-    outcome.built = BuildCalibrationTable(points, table.entries, settings, &origin.overflow);
+    outcome.built = BuildCalibrationTable(table.points, table.entries, settings, &origin.overflow);
     // Taken after the build, so it holds the partly filled entries when a step did not fit.
     origin.builtEntries = table.entries;
     // A failed build changes only the label given back; the new points, spacing and m_lastFile
